The tab tests only ever bind a tab to one storey. They never check what a tab shows after moving to another record or after being bound again once detached. Changes made to records by code are checked only through the main window's own grids, so nothing shows that a tab without a window keeps up with them. The tests should cover moving between storeys, binding again after detaching, and added, changed and freed records in a standalone tab. Checks for the window's species grid and stand note should also be sharper. Existing checks must stay.

The narrow-context test builds a tab over a `StubContext`, gives it one field and one grid, and checks what they point at after `PrivazZaznamy` and `OdpojZaznamy`. It binds the storey that `m_window->Zaznamy()` returns, then an absent storey, then the same storey again. No second storey is ever involved, although a user stepping through the records makes exactly that move.

There is also a hole in the sequence itself. After the third `PrivazZaznamy`, the test goes straight to `OdpojZaznamy` and only then checks for an empty field and grid. If binding worked only the first time and then did nothing after an absent record, every present check would still pass. The field would be empty before the detach and empty after it.

The change-notice test has the opposite limitation. It works on real species rows, but only through `stGrmDrevina` and the `POR_TEXT` field of a complete window. It sets `masPrezobrazovat` to false, so the window is not supposed to help, yet the grid under test is still one that the window has set up. A tab with only its own context deserves the same proof, because independence from the window is what the narrow context is for.

I want new tests for both situations, and each needs a tab with a bound field and grid. That setup already exists inline in the narrow-context test and takes about ten lines. Copying it twice would leave three versions to maintain, so I move it into a small struct, `TSamostatnaKarta`, with a `Postav` function that builds the tab and a `Privaz` function that binds it. The object name check and the check for `GroupDreviny` move with the setup, so every test that builds such a tab runs them.

I considered a derived fixture, but the tests still need the sample unit and the bare tree from `WindowTest`, and the existing test should keep its suite name. A plain struct that lives inside a test is lighter. `Postav` is a void function rather than a constructor because the fatal assertions of the test library return from the enclosing function, which a constructor does not allow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test.

The order of the struct's members matters. The tab holds a reference to its context, and its grid refers to the empty set, so both must outlive the tab. Members are destroyed in reverse order of declaration, so placing `context` and `prazdna` before `karta` gives the right lifetime even when a test leaves early. The existing test still ends with `karta.reset()`, which remains a direct check that the grids can go with their tab.

Row counts need some care. `recordgrid.h` says that giving a grid a set does not fill its rows and that `MnozinuDoGridu` has to follow. I therefore do not assume that binding alone refills the grid, and `Privaz` makes that call after `PrivazZaznamy`. `Postav` also attaches the empty set and calls `NastavGrid`, so the grid has column descriptors for the species class before any cell text is read. This should be enough for `ColDleProperty` to find `DR_ZKR`, and an assertion guards the lookup.

In the existing test I use a structured binding over the struct, so the checks on `pole`, `grid`, `prazdna` and `context` keep their present wording. Before the final reset I bind once more and check both the field and the grid. With a binding that works only once, the present lines pass, whereas the new lines fail because `pole->ObLesPrvek()` returns null where the storey is expected.

For the move I use the bare tree, where a stand group has two storeys. I put one species in the first storey and two in the second, so the two sets differ in identity and in size. Binding the second storey should give a `RowCount` of 3, including the heading row, and binding the first should then give 2. A grid that kept the earlier set would still report 3 and point at the wrong set, so both checks would catch it.

A move also has a less obvious side, which is that the tab must stop listening to the record it left. After settling on the first storey, I add a species to the second one and expect no `rowsInserted` signal. I then add one to the first storey and expect exactly one signal. Doing both matters, because the silent half alone would also pass with a grid that reacts to nothing. Events are processed before the signal spy is created, so notices left from the setup cannot disturb the counts.

For the standalone tab I use the sample unit, because the present test already calls `SetDR_ZKR` on a new record there. On a bare unit the setter might depend on data that is not loaded, so I keep value changes away from it. If the storey has n species, the tab starts at n + 1 rows, goes to n + 2 after the addition, shows `MD` in the last row and returns to n + 1 when the record is freed. After the detach and a refill it has one row, and a further addition to the storey must leave it at one.

In the same test the window's species grid is bound to the same set, so I also check that it shows the new record. Two grids over one set both have to hear the notice, and this would catch a scheme in which one listener takes the notice away from the other.

The window test itself gains some sharper checks. After the insertion, `RowAktualnihoPrvku` must give the row of the new record, and `CellText` must agree with the model about `MD`. After the record is freed, its former row number is out of range and must give no record. `FlushNotices` promises to act on pending notices at once, so I add and free a record with only that call in between, and later check that running the events does not insert or remove the row a second time. That gives two insertions and two removals in total. The stand's note changes twice, so a field that reacts only to its first notice is caught.

All of this rests on the documented behaviour of the grids and tabs, and none of it needs the program to change. The one thing I rely on without direct proof is that `m_window->Zaznamy()` follows the storey set as current in its set. This is probably so, since the present test already takes its current storey from there. The checks on `pole` and `grid` would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The window as a holder of tab classes: the tabs it holds, what each sees
 // (a narrow context, not the window), and records edited by code showing
-// in the tabs' grids and fields through the records' change notices.
+// in the tabs' grids and fields through the records' change notices, in the
+// window's tabs as in a tab that stands without a window.
 #include "app/mainwindow/mainwindow_fixture_test.h"
 #include "app/mainwindow/pagecontrol.h"
 #include "app/mainwindow/tabcontext_stub_test.h"
@@ -15,6 +16,46 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <memory>
+
+namespace {
+
+// A tab over a context of its own, with one field and one grid bound through
+// it. The context and the grid's empty set stand before the tab, so that
+// they outlive it.
+struct TSamostatnaKarta {
+    StubContext context;
+    TDrevinaMN prazdna;
+    std::unique_ptr<TKarta> karta;
+    TStringGridMujJednoPole* pole = nullptr;
+    TStringGridMuj* grid = nullptr;
+
+    void Postav()
+    {
+        const TPopisKarty& popis = PopisyKaret()[2];  // the storey and its species
+        karta.reset(popis.vytvor(context, nullptr));
+        EXPECT_EQ(karta->objectName(), QLatin1String(popis.jmeno));
+        ASSERT_NE(karta->Prvek(QStringLiteral("GroupDreviny")), nullptr);
+        pole = new TStringGridMujJednoPole(karta->Prvek(QStringLiteral("PanelNadpEtaz")));
+        pole->SetJmenoProperty(QStringLiteral("ETAZ"));
+        karta->Vazby().PridejPole(pole, uEtaz);
+        grid = new TStringGridMuj(karta->Prvek(QStringLiteral("GroupDreviny")));
+        grid->SetObLesMN(&prazdna);
+        grid->NastavGrid();
+        karta->Vazby().PridejGrid(grid, &prazdna,
+            [](const TAktualniZaznamy& z) -> TLesniMnozina* { return z.etaz ? z.etaz->DrevinaMN() : nullptr; });
+    }
+    // Binds the tab to the records and fills the grid's rows from its set.
+    void Privaz(const TAktualniZaznamy& z)
+    {
+        context.zaznamy = z;
+        karta->PrivazZaznamy(context.Zaznamy());
+        grid->MnozinuDoGridu();
+    }
+};
+
+}  // namespace
 
 // The window holds one tab object per page, in page order, each over the
 // window's context; the widgets the window's commands use are the tabs'
@@ -77,27 +118,17 @@
 }
 
 // A tab needs no window: over a context of its own it binds the grids and
-// fields it holds to the context's records, and lets them go.
+// fields it holds to the context's records, lets them go and takes them again.
 TEST_F(WindowTest, ATabWorksOverANarrowContext)
 {
     ConnectBare();
     BuildTree();
-    StubContext context;
+    TSamostatnaKarta s;
+    ASSERT_NO_FATAL_FAILURE(s.Postav());
+    auto& [context, prazdna, karta, pole, grid] = s;
     context.zaznamy = m_window->Zaznamy();
     ASSERT_NE(context.zaznamy.porost, nullptr);
     ASSERT_NE(context.zaznamy.etaz, nullptr);
-
-    const TPopisKarty& popis = PopisyKaret()[2];  // the storey and its species
-    std::unique_ptr<TKarta> karta(popis.vytvor(context, nullptr));
-    EXPECT_EQ(karta->objectName(), QLatin1String(popis.jmeno));
-    ASSERT_NE(karta->Prvek(QStringLiteral("GroupDreviny")), nullptr);
-    auto* pole = new TStringGridMujJednoPole(karta->Prvek(QStringLiteral("PanelNadpEtaz")));
-    pole->SetJmenoProperty(QStringLiteral("ETAZ"));
-    karta->Vazby().PridejPole(pole, uEtaz);
-    auto* grid = new TStringGridMuj(karta->Prvek(QStringLiteral("GroupDreviny")));
-    TDrevinaMN prazdna;
-    karta->Vazby().PridejGrid(grid, &prazdna,
-        [](const TAktualniZaznamy& z) -> TLesniMnozina* { return z.etaz ? z.etaz->DrevinaMN() : nullptr; });
 
     karta->PrivazZaznamy(context.Zaznamy());
     EXPECT_EQ(pole->ObLesPrvek(), context.zaznamy.etaz);
@@ -112,7 +143,49 @@
     karta->OdpojZaznamy();
     EXPECT_EQ(pole->ObLesPrvek(), nullptr);
     EXPECT_EQ(grid->ObLesMN(), &prazdna);
+    // Detached, the tab can be bound again.
+    s.Privaz(m_window->Zaznamy());
+    EXPECT_EQ(pole->ObLesPrvek(), context.zaznamy.etaz);
+    EXPECT_EQ(grid->ObLesMN(), context.zaznamy.etaz->DrevinaMN());
     karta.reset();  // the grids go with their tab
+}
+
+// Moving to another record binds the tab anew: it shows the record moved to,
+// and what code adds to the record left no longer reaches it.
+TEST_F(WindowTest, ATabFollowsTheMoveToAnotherRecord)
+{
+    ConnectBare();
+    BuildTree();
+    TPorostniSkupina* psk = Lhc()->PorostniSkupinakdyzJe();
+    ASSERT_NE(psk, nullptr);
+    auto* etaze = psk->EtazMN();
+    ASSERT_EQ(etaze->Count(), 2);
+    auto* prvni = dynamic_cast<TEtaz*>(etaze->Get(0));
+    auto* druha = dynamic_cast<TEtaz*>(etaze->Get(1));
+    ASSERT_TRUE(prvni && druha);
+    prvni->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("1"));
+    druha->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("1"));
+    druha->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("2"));
+
+    TSamostatnaKarta s;
+    ASSERT_NO_FATAL_FAILURE(s.Postav());
+    for (TEtaz* etaz : {druha, prvni}) {
+        SCOPED_TRACE(etaz == prvni ? "first storey" : "second storey");
+        etaze->SetAktualniPrvek(etaz);
+        s.Privaz(m_window->Zaznamy());
+        EXPECT_EQ(s.pole->ObLesPrvek(), etaz);
+        EXPECT_EQ(s.grid->ObLesMN(), etaz->DrevinaMN());
+        EXPECT_EQ(s.grid->RowCount(), etaz->DrevinaMN()->Count() + 1);
+    }
+
+    QApplication::processEvents();
+    QSignalSpy inserted(s.grid->model(), &QAbstractItemModel::rowsInserted);
+    druha->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 0);
+    prvni->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("2"));
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
 }
 
 // Records changed by code (an operation, a script) show in the grids and
@@ -141,6 +214,7 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(dreviny->RowCount(), rows + 1);
     EXPECT_EQ(dreviny->RowElement(rows), nova);
+    EXPECT_EQ(dreviny->RowAktualnihoPrvku(), rows);
 
     const int col = dreviny->ColDleProperty(QStringLiteral("DR_ZKR"));
     ASSERT_GE(col, 0);
@@ -150,10 +224,20 @@
     ASSERT_GE(changed.count(), 1);
     EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), rows - 1);
     EXPECT_EQ(dreviny->model()->data(dreviny->model()->index(rows - 1, col)), QStringLiteral("MD"));
+    EXPECT_EQ(dreviny->CellText(col, rows), QStringLiteral("MD"));
 
     etaz->DrevinaMN()->FreeElement(nova);
     QApplication::processEvents();
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(dreviny->RowCount(), rows);
+    EXPECT_EQ(dreviny->RowElement(rows), nullptr);
+
+    // The notices heard so far can be acted on at once, before the events run.
+    etaz->DrevinaMN()->SetNovyPrvekVzdy(QStringLiteral("dalsi"));
+    dreviny->FlushNotices();
+    EXPECT_EQ(dreviny->RowCount(), rows + 1);
+    etaz->DrevinaMN()->FreeElement(etaz->DrevinaMN()->AktualniPrvek());
+    dreviny->FlushNotices();
     EXPECT_EQ(dreviny->RowCount(), rows);
 
     // A field of the stand: its cell takes the new note.
@@ -162,6 +246,51 @@
     por->SetPropertyStringByName(QStringLiteral("POR_TEXT"), QStringLiteral("Nová poznámka"));
     QApplication::processEvents();
     EXPECT_EQ(poznamka->CellText(), QStringLiteral("Nová poznámka"));
+    por->SetPropertyStringByName(QStringLiteral("POR_TEXT"), QStringLiteral("Jiná poznámka"));
+    QApplication::processEvents();
+    EXPECT_EQ(poznamka->CellText(), QStringLiteral("Jiná poznámka"));
+    // The events did not repeat what the grid had already acted on.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 2);
+}
+
+// The notices reach a tab without a window as they reach the window's own
+// grid of the same set, until the tab lets the records go.
+TEST_F(WindowTest, RecordsChangedByCodeShowInATabWithoutAWindow)
+{
+    ConnectSample();
+    m_window->masPrezobrazovat = false;
+    TEtaz* etaz = Lhc()->EtazkdyzJe();
+    ASSERT_NE(etaz, nullptr);
+    auto* dreviny = etaz->DrevinaMN();
+    TSamostatnaKarta s;
+    ASSERT_NO_FATAL_FAILURE(s.Postav());
+    s.Privaz(m_window->Zaznamy());
+    ASSERT_EQ(s.grid->ObLesMN(), dreviny);
+    const int rows = s.grid->RowCount();
+    ASSERT_EQ(rows, dreviny->Count() + 1);
+    const int col = s.grid->ColDleProperty(QStringLiteral("DR_ZKR"));
+    ASSERT_GE(col, 0);
+
+    dreviny->SetNovyPrvekVzdy(QStringLiteral("novy"));
+    auto* nova = dynamic_cast<TDrevina*>(dreviny->AktualniPrvek());
+    ASSERT_NE(nova, nullptr);
+    nova->SetDR_ZKR(QStringLiteral("MD"));
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid->RowCount(), rows + 1);
+    EXPECT_EQ(s.grid->RowElement(rows), nova);
+    EXPECT_EQ(s.grid->CellText(col, rows), QStringLiteral("MD"));
+    EXPECT_EQ(m_window->stGrmDrevina->RowElement(rows), nova);
+
+    dreviny->FreeElement(nova);
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid->RowCount(), rows);
+
+    s.karta->OdpojZaznamy();
+    s.grid->MnozinuDoGridu();
+    dreviny->SetNovyPrvekVzdy(QStringLiteral("dalsi"));
+    QApplication::processEvents();
+    EXPECT_EQ(s.grid->RowCount(), 1);  // the heading row only
 }
 
 // The unit's settings live in the tabs that show them: the settings tab
